The account-ID tests cover Parse, Text, From, Resolve and Decode, but make no direct call to ResolveForms or ReadQuotedID. ReadQuotedID follows a different rule from the other readers: without a twin, a plain key that is absent, null, 0 or "0" is a success with no ID, while a twin makes the same values errors again. A slip there could turn a bad ID into "no ID" unnoticed. Please cover both functions with decoded and built values, show where they agree with Resolve and where they differ, and check that Resolve reads the key it is given.

The opening comment of this test file names the readers it goes through: Parse, Text, both From overloads, Resolve and Decode. The userid header also declares ResolveForms and ReadQuotedID, and neither belongs to that list. ResolveForms applies the Resolve rule to two value pointers, and ReadQuotedID is the ID rule of mapped records. Both are public, so both deserve direct checks.

ReadQuotedID matters more because its contract is deliberately looser in one spot. With no twin, an absent or null plain key, "0" or 0 reads as no ID, which means success with 0 in the output. In all other cases it follows ResolveForms. Two mistakes are easy to make in such a rule: letting the tolerance spread to inputs like "00" or an empty text, or letting it apply even when a twin is present. Either one would hide a malformed ID behind a normal-looking zero.

The existing helper cannot check this function. expect_result takes an IDResult, whose rule is that id is 0 exactly when err is set, while ReadQuotedID returns an Error and writes through a reference. Wrapping its outcome in an IDResult would break that rule as soon as the answer is a successful 0. I therefore want a small sibling, expect_quoted, that takes the two pointers and a Want. A named constant, kNoID, makes the successful zero readable beside kInvalid and kConflict.

expect_quoted starts its output at 999, a number that none of the cases expects. If it started at 0, a read that forgot to write its output would still pass each no-ID case. On failure it checks only the error, because the header does not say what the output holds after a failed read. Asserting 0 there would pin down something that the contract leaves open.

For ResolveForms, the cheapest strong check is to reuse the table that Resolve already has. The present loop passes the decoded temporary straight to Resolve. If I keep the decoded value in a local instead, the loop can also take get("user_id") and get("user_id_str") from it and pass both pointers on. get returns nullptr for an absent key and for a value that is not an object, so [5] and 5 become two absent forms, which must be invalid just as they are for Resolve.

That table also gains a few rows where zero and null matter. Take {"user_id":0,"user_id_str":"5"}: the twin parses to 5, but a plain key beside a twin must itself be a valid ID, and 0 is not one, so the result is the invalid error. The rows for a lone null, a lone "0" and a twin of "0" are invalid as well. They record the strict side of the rule, so that the tolerant side of ReadQuotedID has something to be compared with.

Decoded objects carry numbers only as literal text, so they cannot reach the branches for built integers and doubles. A separate table therefore gives ResolveForms built values directly, using std::optional to keep an absent form apart from a present null. A tiny helper, form, turns such an optional into the pointer that the function expects. The difference is real: an absent plain key beside the twin "5" gives 5, while a null plain key beside the same twin is invalid.

Some of the built rows sit at numeric limits. The double 9007199254740992.0 beside the twin "9007199254740992" looks like agreement, but that double is one above the largest double accepted as an ID, so the answer must be invalid and not 9007199254740992. The unsigned integer 9007199254740993 beside the twin "9007199254740992" must be a conflict, because both are valid IDs and they differ by one. A comparison that went through double would probably miss that.

For ReadQuotedID I split the cases into two tests, since the presence of a twin is what switches the rule. Consider {"user_id":0}. Today the file has only the Resolve expectation for it, which is the invalid error with id 0. With the new cases ReadQuotedID also gets that literal and no twin, and it must succeed and change the output from 999 to 0. With {"user_id":"00"} it must instead report the invalid error, since "00" is neither "0" nor canonical text.

The twin test then shows that the tolerance ends there. A plain 0, "0" or null beside the twin "5" is invalid, a twin of "0" is invalid alone and beside a plain 0, and 6 beside "5" is a conflict. Each of these rows runs through ResolveForms too, because the header says that ReadQuotedID defers to it whenever a twin is present. If the two ever drift apart, the failing check names the input.

I keep the zero cases to the forms that the header spells out. It says "0" or 0, and says nothing about -0, 0.0 or a zero that the program built as a typed number. I could guess at those, but a test should follow the stated contract. For the same reason I do not assert how ReadQuotedID treats a twin that is present but null; ResolveForms does cover that form.

Resolve has a smaller gap of its own. Its existing checks here pass "user_id" as the key, so a function that ignored the argument would still pass them. One object with user_id, owner_id and team_id, two of them with twins, settles this: the answers are 5, 6 and a conflict, and an absent "id" is invalid. Asking for "owner_id_str" by name gives 6 as well, because that text is then the plain key and it has no twin of its own.

The Decode tests also connect to this work. After a failed Decode the target is null, so Resolve must report an invalid ID, but ReadQuotedID sees two absent forms and reports success with no ID. That is correct under its rule, and it is also the reason why a caller has to look at Decode's error first, so I want it written down. In the exact-number test, the comment says that From relies on the kept text to refuse 1.50 and 1E+2. I can check that directly on the decoded values, and check ReadQuotedID on two of them.

What remains is small. The opening comment has to name the two functions and explain the second helper, and the comment above the Resolve table has to mention ResolveForms. Because lit and parsed already take std::string_view, the file should include that header itself. I also want ErrorTexts to check that the two shared errors are different values, since these tables tell kInvalid from kConflict by identity through Error::is. The existing checks stay as strict as they are, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the account-ID readers through Parse, Text, both From overloads, Resolve and Decode. Cases
- * are tables of input and Want, and expect_result checks each result so that every failure also
- * carries ID 0. Decoded inputs come from json::decode or Decode, which keep numbers as literal
+ * Tests the account-ID readers through Parse, Text, both From overloads, Resolve, ResolveForms,
+ * ReadQuotedID and Decode. Cases are tables of input and Want. expect_result checks each IDResult
+ * so that every failure also carries ID 0; expect_quoted checks ReadQuotedID, where 0 can also be
+ * a success. Decoded inputs come from json::decode or Decode, which keep numbers as literal
  * text, while built values come from json::Value constructors; comparing the two shows where
  * literal and native numbers are read differently. The Decode tests cover the trailing-value,
  * exact-number and depth-cap rules.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/json/parse.h"
@@ -44,6 +46,8 @@
 };
 const Want kInvalid{0, &invalid_error()};
 const Want kConflict{0, &conflicting_error()};
+// Only for ReadQuotedID: a success that found no ID.
+const Want kNoID{0, nullptr};
 
 // Checks both halves of IDResult: on an expected error the ID must also be 0, keeping the rule
 // that id is 0 exactly when err is set.
@@ -57,7 +61,26 @@
   }
 }
 
+// Checks one ReadQuotedID call. The output starts at a value no case expects, so a success that
+// leaves it unwritten is caught. The rule does not say what a failure leaves there, so only the
+// error is checked then.
+void expect_quoted(const json::Value* plain, const json::Value* twin, const Want& want, const std::string& what) {
+  std::uint64_t out = 999;
+  const Error err = ReadQuotedID(plain, twin, out);
+  if (want.err != nullptr) {
+    EXPECT_TRUE(err.is(*want.err)) << what << ": got id " << out << " err '" << err.message() << "'";
+  } else {
+    EXPECT_FALSE(err) << what << ": " << err.message();
+    EXPECT_EQ(out, want.id) << what;
+  }
+}
+
+// The pointer ResolveForms takes for a form: null when absent, which differs from a JSON null.
+const json::Value* form(const std::optional<json::Value>& v) { return v.has_value() ? &*v : nullptr; }
+
 TEST(UserID, ErrorTexts) {
+  // The tables tell the two apart by identity, so they must be different values.
+  EXPECT_FALSE(invalid_error().same(conflicting_error()));
   EXPECT_EQ(invalid_error().message(), "invalid user ID");
   EXPECT_EQ(conflicting_error().message(), "conflicting user ID representations");
 }
@@ -210,7 +233,8 @@
 }
 
 // Runs Resolve on decoded objects, where every number is a literal, so the plain key is read by
-// Parse and IDs past 2^53 stay distinct.
+// Parse and IDs past 2^53 stay distinct. ResolveForms gets the same two values, a null pointer for
+// an absent key, and must give the same result.
 TEST(UserID, ResolveChecksThatTwinsAgree) {
   struct Case {
     std::string json;
@@ -236,6 +260,11 @@
       {R"({"user_id":null,"user_id_str":"5"})", kInvalid},
       {R"({"user_id":"x","user_id_str":"5"})", kInvalid},
       {R"({"user_id":5.0,"user_id_str":"5"})", kInvalid},
+      {R"({"user_id":0,"user_id_str":"5"})", kInvalid},
+      // Zero and null are errors here; ReadQuotedID is the reader that takes them as no ID.
+      {R"({"user_id":null})", kInvalid},
+      {R"({"user_id":"0"})", kInvalid},
+      {R"({"user_id_str":"0"})", kInvalid},
       {R"({"user_id_str":"05"})", kInvalid},
       {R"({"user_id_str":""})", kInvalid},
       {R"({"user_id":0})", kInvalid},
@@ -245,7 +274,11 @@
       {R"(5)", kInvalid},
   };
   // A non-object such as [5] or 5 yields no value for either key, so Resolve reports invalid.
-  for (const auto& c : cases) expect_result(Resolve(parsed(c.json), "user_id"), c.want, c.json);
+  for (const auto& c : cases) {
+    const json::Value v = parsed(c.json);
+    expect_result(Resolve(v, "user_id"), c.want, c.json);
+    expect_result(ResolveForms(v.get("user_id"), v.get("user_id_str")), c.want, "ResolveForms " + c.json);
+  }
 }
 
 // Built records hold real doubles: 5.0 here passes from_double and agrees with "5", whereas the
@@ -253,9 +286,117 @@
 TEST(UserID, ResolveReadsBuiltRecords) {
   json::Value rec = json::Value::record({{"user_id", json::Value(5.0)}, {"user_id_str", json::Value("5")}});
   expect_result(Resolve(rec, "user_id"), {5}, "record with double and twin");
+  expect_quoted(rec.get("user_id"), rec.get("user_id_str"), {5}, "quoted double and twin");
   // Replacing the plain value with 6 leaves the twin at "5", so the same object now conflicts.
   rec.set("user_id", json::Value(std::uint64_t{6}));
   expect_result(Resolve(rec, "user_id"), kConflict, "record with disagreeing twin");
+  expect_quoted(rec.get("user_id"), rec.get("user_id_str"), kConflict, "quoted disagreeing twin");
+}
+
+// One object with several IDs: the key given picks both the plain value and its twin.
+TEST(UserID, ResolveReadsTheKeyItIsGiven) {
+  const json::Value v =
+      parsed(R"({"user_id":5,"owner_id":6,"owner_id_str":"6","team_id":7,"team_id_str":"8"})");
+  expect_result(Resolve(v, "user_id"), {5}, "user_id");
+  expect_result(Resolve(v, "owner_id"), {6}, "owner_id");
+  expect_result(Resolve(v, "team_id"), kConflict, "team_id");
+  expect_result(Resolve(v, "id"), kInvalid, "id");
+  // Asked for by name, a twin key is a plain key with no twin of its own.
+  expect_result(Resolve(v, "owner_id_str"), {6}, "owner_id_str");
+}
+
+// Built integers and doubles never come out of the parser, so they are given to ResolveForms
+// directly, with std::nullopt for a form that is absent.
+TEST(UserID, ResolveFormsReadsBuiltValues) {
+  struct Case {
+    std::string name;
+    std::optional<json::Value> plain;
+    std::optional<json::Value> twin;
+    Want want;
+  };
+  const std::vector<Case> cases = {
+      {"both absent", std::nullopt, std::nullopt, kInvalid},
+      {"plain int", json::Value(5), std::nullopt, {5}},
+      {"plain uint 2^63", json::Value(std::uint64_t{kMaxID} + 1), std::nullopt, kInvalid},
+      {"twin alone", std::nullopt, json::Value("5"), {5}},
+      // An absent plain form is passed over, a null one is not.
+      {"null beside twin", json::Value(), json::Value("5"), kInvalid},
+      {"bool beside twin", json::Value(true), json::Value("5"), kInvalid},
+      {"double 5.5 beside twin", json::Value(5.5), json::Value("5"), kInvalid},
+      // Same digits in both forms, but a double this large is no ID.
+      {"double 2^53 beside twin", json::Value(9007199254740992.0), json::Value("9007199254740992"), kInvalid},
+      {"uint 2^53+1 and twin", json::Value(std::uint64_t{9007199254740993ull}), json::Value("9007199254740993"),
+       {9007199254740993ull}},
+      {"uint 2^53+1 and lower twin", json::Value(std::uint64_t{9007199254740993ull}),
+       json::Value("9007199254740992"), kConflict},
+      {"texts that differ", json::Value("6"), json::Value("5"), kConflict},
+      // A twin must be a text, even when its number agrees.
+      {"int twin", json::Value(5), json::Value(5), kInvalid},
+      {"literal twin", std::nullopt, lit("5"), kInvalid},
+      {"raw twin", std::nullopt, json::Value::raw("\"5\""), kInvalid},
+      {"null twin", json::Value(5), json::Value(), kInvalid},
+  };
+  for (const auto& c : cases) {
+    expect_result(ResolveForms(form(c.plain), form(c.twin)), c.want, "ResolveForms(" + c.name + ")");
+  }
+}
+
+// With no twin, exactly an absent or null key, 0 and "0" mean no ID; near misses such as "00" and
+// the empty text stay errors.
+TEST(UserID, ReadQuotedIDTakesZeroOrNullAsNoID) {
+  struct Case {
+    std::string json;
+    Want want;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", kNoID},
+      {R"({"user_id":null})", kNoID},
+      {R"({"user_id":0})", kNoID},
+      {R"({"user_id":"0"})", kNoID},
+      {R"({"user_id":7})", {7}},
+      {R"({"user_id":"7"})", {7}},
+      {R"({"user_id":9223372036854775807})", {kMaxID}},
+      {R"({"user_id":9223372036854775808})", kInvalid},
+      {R"({"user_id":"00"})", kInvalid},
+      {R"({"user_id":" 0"})", kInvalid},
+      {R"({"user_id":""})", kInvalid},
+      {R"({"user_id":-5})", kInvalid},
+      {R"({"user_id":5.0})", kInvalid},
+      {R"({"user_id":false})", kInvalid},
+      {R"({"user_id":[]})", kInvalid},
+  };
+  for (const auto& c : cases) {
+    const json::Value v = parsed(c.json);
+    expect_quoted(v.get("user_id"), v.get("user_id_str"), c.want, "ReadQuotedID " + c.json);
+  }
+}
+
+// A twin ends the tolerance for zero and null: from then on the rule is that of ResolveForms, so
+// both functions are held to the same table.
+TEST(UserID, ReadQuotedIDIsStrictBesideATwin) {
+  struct Case {
+    std::string json;
+    Want want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"user_id_str":"5"})", {5}},
+      {R"({"user_id":5,"user_id_str":"5"})", {5}},
+      {R"({"user_id":6,"user_id_str":"5"})", kConflict},
+      {R"({"user_id":0,"user_id_str":"5"})", kInvalid},
+      {R"({"user_id":"0","user_id_str":"5"})", kInvalid},
+      {R"({"user_id":null,"user_id_str":"5"})", kInvalid},
+      {R"({"user_id_str":"0"})", kInvalid},
+      {R"({"user_id":0,"user_id_str":"0"})", kInvalid},
+      {R"({"user_id_str":""})", kInvalid},
+      {R"({"user_id":5,"user_id_str":5})", kInvalid},
+  };
+  for (const auto& c : cases) {
+    const json::Value v = parsed(c.json);
+    const json::Value* plain = v.get("user_id");
+    const json::Value* twin = v.get("user_id_str");
+    expect_quoted(plain, twin, c.want, "ReadQuotedID " + c.json);
+    expect_result(ResolveForms(plain, twin), c.want, "ResolveForms " + c.json);
+  }
 }
 
 // Separates two trailing cases: a second complete value gives trailing_value_error, but text after
@@ -288,6 +429,9 @@
     } else {
       EXPECT_TRUE(e.is(*c.err)) << c.name << ": got '" << e.message() << "'";
       EXPECT_TRUE(v.is_null()) << c.name;
+      // ReadQuotedID cannot tell a failed decode from a missing ID, so Decode's error comes first.
+      expect_result(Resolve(v, "user_id"), kInvalid, c.name);
+      expect_quoted(v.get("user_id"), v.get("user_id_str"), kNoID, c.name);
     }
   }
 }
@@ -300,6 +444,11 @@
   EXPECT_EQ(v.get("id")->literal(), "9007199254740993");
   EXPECT_EQ(v.get("amount")->literal(), "1.50");
   EXPECT_EQ(v.get("n")->literal(), "1E+2");
+  expect_result(From(*v.get("id")), {9007199254740993ull}, "decoded id");
+  expect_result(From(*v.get("amount")), kInvalid, "decoded amount");
+  expect_result(From(*v.get("n")), kInvalid, "decoded n");
+  expect_quoted(v.get("id"), nullptr, {9007199254740993ull}, "quoted id");
+  expect_quoted(v.get("n"), nullptr, kInvalid, "quoted n");
 }
 
 // Exactly kMaxDepth nested arrays are accepted and kMaxDepth + 1 are refused with kTooDeep,
